The screens fixture can let a check pass or fail for the wrong reason. `SoundStarted` is reliable only for three sound numbers and says false for a slot that holds nothing. `Pixel` answers for coordinates off the screen. `RunningEvent` takes a message line that begins with '#' for an event, and gives -1 for a running script without an event header. Skip flags survive into the next test. We want readbacks that work for any built sound, fail the test when there is no real answer, and start from clean flags. Set-up should stop at a missing sheet or sound device, and a failed stage load should say why.

The readbacks in this fixture return plain values, and some of those values are also what a test hopes to see. `SoundStarted` returns false, `RunningEvent` returns -1 and `Pixel` returns whatever number it finds, even when the question had no sensible answer. A check such as `EXPECT_FALSE(SoundStarted(id))` then passes without proving anything. I want each readback to answer correctly or to fail the test with a message.

Sounds are the clearest case. `ForgetSounds` stops only the ids in `kWatched`, which are 1, 4 and 38, and its own comment admits that any other sound needs to be added by hand. If sound 5 is still playing from an earlier action, a test that calls `ForgetSounds` and then asks about 5 gets true, although nothing has started it since. The opposite mistake is in `SoundStarted`: the condition `buffer >= 0 && ...` turns an empty slot into a quiet false.

Extending `kWatched` would repeat the same trap for the next screen that plays something new. `sound.h` already gives `kSoundSlotCount` and `SoundSlotBuffer`, so `ForgetSounds` can walk all 160 slots and stop the ones that hold a buffer. Sound 5, if its slot is built, is then stopped along with 1, 4 and 38. I keep `PlaySoundEffect` with `SoundStop` as the way to stop a sound, so the three old ids are treated as before. The music's drums live in slots 150 to 155, so they are stopped too, which suits a function with this name.

For `SoundStarted` I check the range first and look up the buffer second. An id such as 200 never reaches `SoundSlotBuffer`, and an id inside the range with an empty slot gives -1. Both cases record a failure that names the id, and the function still returns false so that the test can go on. For a filled slot the answer is still `PlatSoundBufferPlaying`. That means a sound that has already run to its end reads as not started, as it does now, and I leave that behaviour alone.

The sound device needs the same care. `SetUp` calls `InitSound` and drops its result, yet the function returns false when there is no device, and every sound operation then does nothing. In that state all negative sound checks would pass today. Asserting the result moves the failure to its cause. The existing tests expect sounds 1 and 4 to start, so the headless device must already open, and this assertion holds for them.

`Pixel` computes `y * width + x` with no check on either coordinate. With a back buffer 320 pixels wide, `Pixel(325, 10)` gives index 3525, which is the same element as pixel (5, 11). A test with a slip in its x would compare against a real colour from another row. With the bounds check, x = 325 is not below the width, so the test fails with a message that gives the coordinates and the buffer's size, and the function returns 0. For coordinates inside the buffer the indexing expression is untouched.

`RunningEvent` walks backwards from the reading point and accepts any '#' at the start of the text or of a line. That rule protects against a '#' in the middle of a message but not against one that begins a message line. Take the text "#1001\r\n<MSG\r\n#1 prize<NOD", read somewhere after "prize". The walk stops at the '#' at index 13 and reads the four characters '1', ' ', 'p' and 'r'.

`ReadScriptNumber` weights non-digits like digits, so those characters give 1000 - 1600 + 640 + 66, which is 106. No event 106 exists in that text. `script.h` describes an event as '#' and four digits, so I put the whole rule into one predicate that also requires the digits. Index 13 is then rejected because a space follows the '1', the walk goes on to index 0, and the answer is 1001.

The last line of `RunningEvent` has the same weakness as the sound check. The idle case returns -1 early, so reaching the end of the loop means that a script is running and no header was found before its reading point. Returning -1 there looks exactly like an idle script, and tests do compare the result with -1 to show that a script has ended. I record a failure before that return, and I leave the idle return alone.

In `SetUp`, the assertion inside `Cells` leaves only `Cells`. As far as I know googletest already skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` itself runs on and goes on building on a missing sheet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first sheet that cannot be made. The sheets made directly use the same small helper as `Cells`, so the message always gives the surface number and its size.

I considered replacing the sheet calls with a table. The sheets differ in how they are painted, though: some hold numbered cells, two get a single colour and two stay empty. A table would need a column for each of these differences and would read worse than the calls do. Sizes, memory flags and colours therefore stay exactly where they are, and only the way a failure is reported changes.

Skip flags are a leak between tests. `SetUp` calls `ClearGameFlags`, and the comment in `flags.h` says that the skip flags deliberately survive a new game. A test whose script sets a skip flag would change the branch that a later test's script takes in the same process. Calling `ClearSkipFlags` beside the existing call closes this, and I expect no test to depend on a skip flag that another test left behind.

`LoadStage` asserts that `LoadStageScript` succeeds but says nothing about which of the two files was at fault. The function takes an optional `FileError` that it fills with the file and the reason. Passing one and streaming both fields tells a missing file from a text that is too large for the buffer. The path passed in is still "stage\\" plus the name plus ".tsc", so the name the script is loaded under does not change.

One thing still has to be checked: `TearDown` runs after a `SetUp` that stopped early, and it probably copes, because the assertion on `InitDisplay` can already stop `SetUp` at its first step. Useful tests would ask for a sound outside the old three after `ForgetSounds`, and would call `RunningEvent` inside a message line that starts with '#'. The failing answers for an empty slot and for an off-screen pixel can be pinned down with googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,13 +3,15 @@
  * screen did: a pixel it drew, the event its script stands in, a sound it started. SetUp and
  * TearDown bracket each test, so lists, keys, flags and clip rectangle do not carry over from one
  * to the next. Scripts take the real path: scrambled, written to the test's home, then loaded by
- * name.
+ * name. A question that has no real answer, such as a pixel off the screen or a sound whose slot
+ * is empty, fails the test, because the value handed back could agree with a check by chance.
  */
 #include "screens_fixture.h"
 
 #include <vector>
 
 #include "audio/sound.h"
+#include "common/error_log.h"
 #include "common/game_state.h"
 #include "graphics/blit.h"
 #include "graphics/present.h"
@@ -42,10 +44,17 @@
   return true;
 }
 
+// An assertion in a helper only leaves the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The message tells which sheet it was.
+void MakeSheet(int id, int width, int height, bool system_memory) {
+  ASSERT_TRUE(MakeGenericSurface(width, height, id, system_memory))
+      << "surface " << id << ", " << width << " by " << height;
+}
+
 // Cells count along each row from the top left. With a 256 pixel wide sheet and cells of 32 by 16
 // there are 8 in a row, so cell 9 starts at (32, 16) and is painted base + 9.
 void Cells(int id, int width, int height, int w, int h, uint32_t base) {
-  ASSERT_TRUE(MakeGenericSurface(width, height, id, true)) << id;
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(id, width, height, true));
   const int per_row = width / w;
   for (int n = 0; n < per_row * (height / h); ++n) {
     const int x = n % per_row * w, y = n / per_row * h;
@@ -55,15 +64,25 @@
   }
 }
 
-// The sounds the screens play.
-constexpr int kWatched[] = {1, 4, 38};
+// Whether an event header stands at pos: a '#' at the start of the text or of a line, with four
+// digits after it. A '#' inside a message line fails the first rule, and a message line such as
+// "#1 prize" fails the second.
+bool EventHeaderAt(int32_t pos) {
+  if (ScriptByteAt(pos) != '#') return false;
+  if (pos > 0 && ScriptByteAt(pos - 1) != '\n') return false;
+  for (int32_t i = 1; i <= 4; ++i) {
+    const uint8_t c = ScriptByteAt(pos + i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 void ScreensTest::SetUp() {
   ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 0));
   CreateTextFont("");
-  ASSERT_TRUE(MakeGenericSurface(256, 160, SurfTextBox, true));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(SurfTextBox, 256, 160, true));
   FillSurfaceRect({0, 0, 244, 24}, kFramePixel, SurfTextBox);
   FillSurfaceRect({80, 48, 144, 72}, kTitlePixel, SurfTextBox);
   // Each strip of 8 pixels has its own colour, so a single pixel tells which part of which cursor
@@ -73,25 +92,29 @@
     FillSurfaceRect({x, 88, x + 8, 104}, column, SurfTextBox);
     FillSurfaceRect({x, 104, x + 8, 128}, column + kCursorLowerRows, SurfTextBox);
   }
-  Cells(SurfArmsImage, 224, 16, 16, 16, kWeaponBase);
-  Cells(SurfItemImage, 256, 32, 32, 16, kItemBase);
-  Cells(SurfStageImage, 256, 16, 32, 16, kStageBase);
-  ASSERT_TRUE(MakeGenericSurface(320, 240, SurfScreenCapture, true));
+  ASSERT_NO_FATAL_FAILURE(Cells(SurfArmsImage, 224, 16, 16, 16, kWeaponBase));
+  ASSERT_NO_FATAL_FAILURE(Cells(SurfItemImage, 256, 32, 32, 16, kItemBase));
+  ASSERT_NO_FATAL_FAILURE(Cells(SurfStageImage, 256, 16, 32, 16, kStageBase));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(SurfScreenCapture, 320, 240, true));
   FillSurfaceRect({0, 0, 320, 240}, kCapturePixel, SurfScreenCapture);
-  ASSERT_TRUE(MakeGenericSurface(320, 240, SurfCreditsText, false));
-  ASSERT_TRUE(MakeGenericSurface(160, 240, SurfCreditsPicture, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(SurfCreditsText, 320, 240, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(SurfCreditsPicture, 160, 240, false));
   FillSurfaceRect({0, 0, 160, 240}, kPicturePixel, SurfCreditsPicture);
-  ASSERT_TRUE(MakeGenericSurface(320, 240, SurfCasts, false));
+  ASSERT_NO_FATAL_FAILURE(MakeSheet(SurfCasts, 320, 240, false));
   ASSERT_TRUE(InitScriptEngine());
   SetMessagePump(TestPump);
   ResetFramePacing();
   ResetKeys();
-  InitSound();
+  // The game runs silent without a device, but here every check that a sound did not start would
+  // then pass.
+  ASSERT_TRUE(InitSound()) << "no sound device";
   BuildAllSoundEffects();
   // Both bits start set so that a test can see whether <SLP cleared them or left the world
   // running.
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
   ClearGameFlags();
+  // A new game keeps the skip flags, so they need their own call.
+  ClearSkipFlags();
   ClearWeapons();
   SelectedWeapon = 0;
   ClearItems();
@@ -126,35 +149,49 @@
   WriteScript("stage/" + name + ".tsc", text);
   // The file is written with '/' but loaded by its '\' name, the form in which GetScriptName is
   // expected to hand it back.
-  ASSERT_TRUE(LoadStageScript(("stage\\" + name + ".tsc").c_str()));
+  const std::string path = "stage\\" + name + ".tsc";
+  FileError error = {};
+  ASSERT_TRUE(LoadStageScript(path.c_str(), &error)) << error.path << ": " << error.reason;
 }
 
 int ScreensTest::RunningEvent() {
   const ScriptState& s = CurrentScript;
   if (s.mode == ScriptIdle) return -1;
   for (int32_t i = s.readPos - 1; i >= 0; --i) {
-    // A '#' counts only at the start of the text or of a line, so one inside a message is not
-    // taken for an event. In "#1001\r\n<MSG", reading at index 7, the walk goes back from 6 to 0
-    // and reads the number from index 1.
-    if (ScriptByteAt(i) == '#' && (i == 0 || ScriptByteAt(i - 1) == '\n')) {
-      return ReadScriptNumber(i + 1);
-    }
+    // In "#1001\r\n<MSG", reading at index 7, the walk goes back from 6 to 0 and reads the number
+    // from index 1.
+    if (EventHeaderAt(i)) return ReadScriptNumber(i + 1);
   }
+  // -1 alone would look like an idle script.
+  ADD_FAILURE() << "the script runs at " << s.readPos << " with no event header before it";
   return -1;
 }
 
 bool ScreensTest::SoundStarted(int id) {
-  const int buffer = SoundSlotBuffer(id);
-  return buffer >= 0 && PlatSoundBufferPlaying(buffer);
+  const int buffer = id >= 0 && id < kSoundSlotCount ? SoundSlotBuffer(id) : -1;
+  if (buffer < 0) {
+    // An empty slot never plays, so a plain false would hide a wrong id in an EXPECT_FALSE.
+    ADD_FAILURE() << "sound " << id << " has no buffer, so it can never start";
+    return false;
+  }
+  return PlatSoundBufferPlaying(buffer);
 }
 
 void ScreensTest::ForgetSounds() {
-  // Only the sounds in kWatched are stopped. A test that asks SoundStarted about another one needs
-  // its id added there, or an earlier start that is still playing counts.
-  for (int id : kWatched) PlaySoundEffect(id, SoundStop);
+  // Every filled slot is stopped, the music's drums among them, so that SoundStarted can be asked
+  // about any sound and an earlier start that is still playing does not count.
+  for (int id = 0; id < kSoundSlotCount; ++id) {
+    if (SoundSlotBuffer(id) >= 0) PlaySoundEffect(id, SoundStop);
+  }
 }
 
 uint32_t ScreensTest::Pixel(int x, int y) {
   const Surface& b = BackBuffer();
+  // Past the right edge the index below would land in the next row and give a believable colour.
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << b.width << " by "
+                  << b.height << " back buffer";
+    return 0;
+  }
   return b.pixels[static_cast<size_t>(y) * b.width + x];
 }
